A negative speed in MorphShaper::process() is of little use today. After a restart the play position is 0, so a negative speed pushes it below 0. The read point then stays on the first frame, both in mode 1 and in the back-and-forth modes from 2 up.

Please make a negative speed play the recording backwards. A restarted note should begin on the last frame and run towards the first. Mode 1 should then keep the bands moving near the start, as it does near the end today. The higher modes should swing on. If the speed changes sign in mode 1 after a run has finished, playback should turn round at once. Playback at zero or positive speed from a restart must sound as it does now.

The play position is a double, in recording frames, and process() advances it once per active block by speed times the block's duration times 100. Nothing stops speed from being negative, and the arithmetic handles that correctly: the position simply falls. The trouble is in how the position is read. In mode 1 the frame p is the position clamped to 0..lastD, so every position below 0 reads frame 0. restart() sets position to 0.0, so a restarted note at negative speed is at the bottom of that range from its first block and cannot get back up.

The modes from 2 up have the same problem for a slightly different reason. They fold the position with std::fmod, which keeps the sign of its first argument. A negative position therefore gives a negative remainder, the test r > lastD never fires, and the clamp again returns 0. The swing that works for positive positions has no counterpart below 0.

Take a recording with lastD = 100 in mode 1, at speed -1, with blocks of 16 samples at 48 kHz. Under the present lines the first block reads frame 0 and leaves the position at about -0.033. Every later block also reads frame 0, and the playhead stays at 0. With the new behaviour the first block starts from position 100, reads frame 100 and publishes a playhead of 1. It leaves the position at about 99.967. After roughly one second the position reaches 0, and p stays on the first frame from then on.

For mode 2, take lastD = 10. After 13 frames of travel at negative speed from a restart, the present position is -13, which fmod leaves at -13 and the clamp turns into 0. In the new version the run starts at 10, so the same travel ends at -3. The absolute value of the remainder is 3, so frame 3 is read, on the way back up. Positive positions are unaffected by std::fabs: position 13 still reads frame 7 and position 25 still reads frame 5.

I considered keeping the position as a distance travelled and mirroring the frame whenever speed is negative. That would place the start on the last frame without special treatment, but a change of sign in mid-run would make the read point jump, for example from frame 30 to frame 70 when lastD is 100. Keeping the position as a real place on the recording avoids this. A sign change simply makes it move the other way from where it is, and no new member is needed, so the declaration of MorphShaper can stay as it is.

The price is that a backwards start has to be recognised. Testing only for a position of exactly 0 is not safe, because a backwards run could in principle land on exactly 0.0 as it passes the first frame and would then jump back to the end. I therefore also require that the shaper is starting, which means that retrigger is set or fresh is true. restart() sets retrigger together with the position, and fresh probably covers a shaper that is switched on without a restart. Both are read here before the block has moved the position.

Mode 1 also has a tail. When the position passes lastD - 2, the bands sway through the last part of the recording while the level track and the playhead hold the last frame. Backwards playback needs the mirror image at the other end, or the bands would freeze on frame 0. Mirroring the existing formula about the middle gives A + A * sin(0.05 * pos) once the position is below 2. With lastD = 100, A is 15, so the bands move between frames 0 and 30, just as the forward sway moves between 70 and 100.

The forward sway must not run while playing backwards. Position 100 satisfies pos > lastD - 2, so under the present condition a backwards note would begin with its bands at frame 85 instead of frame 100. For that reason each sway depends on the direction as well as on the position. The sway constants for forward playback stay as they are.

Swaying also means that the position in mode 1 keeps running past the end. If a note has swayed to position 150 and the speed then becomes -1, the present code needs half a second to count back down to 100. In the new version a backwards block limits the position to lastD before reading, and a forward block raises a negative position to 0. The run then turns round at the end where it stands. The modes from 2 up do not need this, because every position there already maps to a moving point on the recording.

Callers with a positive speed get the same results. From a restart the position never goes below 0, so the lower limit does nothing, and the expressions for r and p are the same ones, now in a helper. The benchmark runs mode 2 at speed 1.0 and so reads the same frames as before. Speed 0 counts as forward, so a held position at or above 0 keeps its present reading as well.

I put the start rule and the read rule into two small functions in the file's unnamed namespace. Both directions, the folding and the two sways depend on each other, and inside process() they would be spread around the code that interpolates the level. As functions of mode, direction, position and lastD they can be checked by hand. The grain path needs no change, because bandAt clamps its argument to the recording wherever the offset lands.

A test can observe most of this through position and playhead. After restart() and one block at speed -1 the playhead should be 1 and the position just below lastD, and after enough blocks in mode 1 the playhead should rest at 0. In mode 2 it should rise again after reaching 0. A further case should set the position past lastD in mode 1, apply a negative speed and expect the next position to be below lastD. A run at positive speed should be compared sample for sample with the present output.

@@ -33,6 +33,45 @@
 inline float centreFor(int band, double fs, double shiftSemitones) {
     const double f = morphBandCentre(band) * std::exp2(shiftSemitones / 12.0);
     return static_cast<float>(std::tan(kPi * std::min(0.44 * fs, f) / fs));
+}
+
+// Where a block reads the recording, in frames. The level track and the playhead follow frame. The
+// bands follow bands, which differs from it inside the recording only while mode 1 sways.
+struct ReadPoint {
+    double frame;
+    double bands;
+};
+
+// The position that a block plays from, given the stored one. starting tells that the shaper was
+// restarted or has just been switched on.
+inline double entryPosition(int mode, bool reverse, bool starting, double pos, double lastD) {
+    // A restart stores 0, which is the wrong end for a backwards run. The position alone does not
+    // tell a start, since a backwards run may also pass exactly through 0.
+    if (reverse && starting && pos == 0.0) return lastD;
+    if (mode >= 2) return pos;
+    // In mode 1 the position runs on past the end while the bands sway. When the speed changes
+    // sign, that stretch is skipped, so that the recording turns round at once.
+    return reverse ? std::min(pos, lastD) : std::max(pos, 0.0);
+}
+
+inline ReadPoint readPointFor(int mode, bool reverse, double pos, double lastD) {
+    double r = pos;
+    if (mode >= 2) {
+        // Plays forwards and then backwards: with lastD = 10, position 13 reads frame 7 and
+        // position 25 reads frame 5. Below 0 the swing is mirrored, so position -3 reads frame 3.
+        r = std::fabs(std::fmod(pos, 2.0 * lastD));
+        if (r > lastD) r = 2.0 * lastD - r;
+    }
+    const double p = std::clamp(r, 0.0, lastD);
+    if (mode == 1) {
+        // Near the end of the run the bands sway through the nearby frames instead of freezing:
+        // with lastD = 100, A is 15 and r moves between 70 and 100, or between 0 and 30 when
+        // playing backwards. K and the playhead keep following p, which stops at the edge frame.
+        const double A = 0.5 * std::min(30.0, lastD / 2.0);
+        if (!reverse && pos > lastD - 2.0) r = lastD - A + A * std::sin(0.05 * (pos - lastD));
+        if (reverse && pos < 2.0) r = A + A * std::sin(0.05 * pos);
+    }
+    return {p, r};
 }
 
 // Gauss-Jordan with partial pivoting on an n x n matrix; false when a pivot
@@ -128,7 +167,8 @@
 
 // Shapes one block in place. It reads the recording at the play position, smooths the band levels,
 // solves the bell gains, filters, then matches the loudness and crossfades with the input. A block
-// longer than 16 frames is cut to 16.
+// longer than 16 frames is cut to 16. A negative speed plays the recording backwards, from its last
+// frame after a restart.
 void MorphShaper::process(float* left, float* right, int32_t n, const MorphSlot& slot, int mode,
                           float amountIn, float speed, float toneShiftIn, float smooth,
                           float grain) {
@@ -188,15 +228,10 @@
     if (active) {
         const int last = frameCount - 1;
         const double lastD = last;
-        const double pos = position;
-        double r = pos;
-        if (mode >= 2) {
-            // Plays forwards and then backwards: with lastD = 10, position 13 reads frame 7 and
-            // position 25 reads frame 5.
-            r = std::fmod(pos, 2.0 * lastD);
-            if (r > lastD) r = 2.0 * lastD - r;
-        }
-        const double p = std::clamp(r, 0.0, lastD);
+        const bool reverse = speed < 0.0f;
+        const double pos = entryPosition(mode, reverse, fresh || retrigger, position, lastD);
+        const ReadPoint at = readPointFor(mode, reverse, pos, lastD);
+        const double p = at.frame, r = at.bands;
         const float* fl = slot.frameLevels.data();
         const float* bl = slot.bandLevels.data();
         {
@@ -205,13 +240,6 @@
             const int i = std::min(frameCount - 2, static_cast<int>(p));
             const float fr = static_cast<float>(p - i);
             K = fl[i] + fr * (fl[i + 1] - fl[i]);
-        }
-        if (mode == 1 && pos > lastD - 2.0) {
-            // Near the end the bands sway through the tail instead of freezing: with lastD = 100,
-            // A is 15 and r moves between 70 and 100. K and the playhead keep following p, which
-            // stops at the last frame.
-            const double A = 0.5 * std::min(30.0, lastD / 2.0);
-            r = lastD - A + A * std::sin(0.05 * (pos - lastD));
         }
         auto bandAt = [&](int b, double q) {
             // Grain offsets can push q outside the recording, where the edge frame is read.
@@ -260,7 +288,7 @@
         }
         playhead.exchange(static_cast<float>(p / lastD));
         // Speed 1 advances 100 recording frames per second: 16 samples at 48 kHz move the position
-        // by 0.033.
+        // by 0.033. A negative speed moves it down instead, and on below 0.
         position = pos + static_cast<double>(speed) * (nf / fs) * 100.0;
         // With the constant as first argument, a NaN level also becomes -2.
         K = std::max(-2.0f, K);
